Several of the shared string helpers have no test at all: the case-insensitive comparisons, lower-casing, the check for control characters and the UTF-8 encoder. The file parsers rely on these helpers, so a slip in one of them could change how data files are read without any test failing. Please cover them in the existing helper tests, including the boundary values where such code usually breaks, and check that excerpts made for messages contain no control characters. The helpers themselves must stay as they are, and so must the existing checks.

The opening comment lists what these tests cover: splitting, joining and searching arrays, ScanF positions, tag extraction, replacement and cleanup, and inputExcerpt. TextHelpers.h also declares compareText, sameText, lowerCase, hasControlCharacters and appendUtf8, and none of these appears in that list. The only letter-case conversion checked in RewritingTest is upperCase. The header says that the treatment of letter case and blanks is part of the data file formats, so an unnoticed change in one of these helpers matters more than it would in a private utility.

The work is therefore purely additive test coverage. I take each expectation from the contract in the header, not from a guess about the implementation. Where the header is silent, I leave the behaviour unpinned, because a test that fixes an accident makes later maintenance harder.

For compareText, the header promises a negative, zero or positive result like strcmp, ignoring letter case. It does not promise -1 or 1, so comparing the raw result with a fixed number would be wrong. I reduce the result to its sign with a small lambda and put the expected sign in a table. That keeps the test valid for an implementation that returns a byte difference as well as for one that returns -1, 0 and 1.

The most telling row is "a" against "B". No check calls compareText with that pair today, so a plain byte comparison would go unnoticed. The code of 'a' is 97 and that of 'B' is 66, so such a comparison gives a positive result, while the contract demands a negative one. With the new row, the expected sign is -1, the reversed call must give 1, and sameText must return false in both directions. The row "Walk B" against "walk a" catches the same mistake from the other side, because its expected sign is 1.

I check compareText and sameText in one table instead of two. They answer the same question from different angles: two texts are the same exactly when their order is zero. If one of them ignored case and the other did not, separate tables might each look reasonable, whereas the shared table exposes the disagreement. Calling both functions with swapped arguments also costs only two lines and checks symmetry for every row.

The remaining rows cover the empty text against itself and against "a", a text that is a prefix of a longer one, and a digit against a letter. One row has the two bytes of é on both sides and differs only in its ASCII letters. I avoid the characters that lie between 'Z' and 'a' in ASCII, such as the underscore, as the differing position. Their order relative to letters depends on whether the implementation folds to upper or to lower case, and the header does not say which.

For lowerCase I add checks next to the upperCase check, since that is where a reader looks for them. "Walk_FORWARD 2!" must become "walk_forward 2!", which shows that the underscore, the space, the digit and the exclamation mark stay. I also test the characters directly outside the letter ranges: '@' and '[' around the capitals, and the backquote and '{' around the small letters. An off-by-one in a range test would change one of these characters.

I do not add a lowerCase check with non-ASCII bytes. The header states that upper-casing touches ASCII letters only, and the existing upperCase check with é pins that. It makes no such statement about lowerCase. The behaviour is probably the same, but it should be written into the contract before a test depends on it.

hasControlCharacters has a precise contract: it is true when a character below 32 or DEL occurs. The useful rows are therefore the neighbours of those limits. 0x1F must give true and a space, which is 32, must give false. 0x7F must give true and '~', which is 126, must give false. I add a single NUL byte built with std::string(1, '\0'), because a literal alone would lose it, and the CRLF constant, because line ends are the control characters a parser meets most often.

Non-ASCII text deserves its own row here. The bytes of é are 0xC3 and 0xA9, which become negative on platforms where char is signed. A comparison such as c < 32 without a conversion to unsigned char would then report an ordinary accented word as containing control characters. The expected answer for "caf\xC3\xA9" is false, since é is neither below 32 nor DEL.

There is one difference that is easy to get wrong. inputExcerpt also escapes the C1 controls, whereas the contract of hasControlCharacters names only characters below 32 and DEL. So the text made of "csi", the bytes 0xC2 0x9B and "2J" must give false from hasControlCharacters. A short comment says so, because a reader who knows the excerpt's rule might otherwise take that row for a mistake.

In the excerpt table I add a second check in the same loop: the result must contain no control characters according to hasControlCharacters. The exact comparison with c.expected already determines the result for the present rows. The extra check states the rule behind them, however, and it applies to every row added later, so a wrong expected text with a raw control byte in it would be caught. For the input "\x1b[31mred\x7f" the excerpt holds a visible backslash sequence for each of the two control bytes, so the new check passes there.

For appendUtf8 I use the first and last code points of each encoded length. U+007F stays one byte, U+0080 becomes 0xC2 0x80, U+07FF becomes 0xDF 0xBF, and U+0800 becomes 0xE0 0xA0 0x80. U+FFFF is the last three-byte value, and U+10000 and U+10FFFF bound the four-byte range. The function appends, so I also call it twice on a string that already holds "caf" and expect the earlier text to remain in front. Surrogates and values above U+10FFFF are not code points with valid UTF-8 bytes and the header says nothing about them, so I leave them out.

A practical detail concerns the failure message. Streaming a char32_t directly into an output stream is not allowed in newer versions of the language, so I convert it to unsigned long first. The new tables follow the local struct Case pattern already used by InputExcerptTest, and nothing beyond the included headers is needed. Finally, the opening comment has to name the newly covered areas, because it would otherwise be an incomplete summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the string helpers: plain, single and quote-aware splitting, joining and
- * searching arrays, 1-based ScanF positions, tag extraction, replacement and cleanup, and
- * inputExcerpt, which shortens and escapes text for messages.
+ * Table-driven tests of the string helpers: comparing without regard to case, plain, single and
+ * quote-aware splitting, joining and searching arrays, 1-based ScanF positions, tag extraction,
+ * replacement and cleanup, finding control characters, inputExcerpt, which shortens and escapes
+ * text for messages, and encoding code points as UTF-8.
  */
 #include "TextHelpers.h"
 #include "QuillonError.h"
@@ -10,6 +11,32 @@
 
 using namespace quillon;
 using Strings = TDynamicStringArray;
+
+TEST(CompareTest, OrdersIgnoringCaseAndAgreesWithSameText) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int sign;
+    };
+    // compareText promises only the sign of its result. Swapping the texts reverses the sign, and
+    // sameText holds exactly where the order is zero. By plain bytes "a" would come after "B".
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : std::vector<Case>{{"walk", "walk", 0},
+                                           {"Walk 2", "wALK 2", 0},
+                                           {"caf\xC3\xA9", "CAF\xC3\xA9", 0},
+                                           {"", "", 0},
+                                           {"", "a", -1},
+                                           {"walk", "WALKS", -1},
+                                           {"a", "B", -1},
+                                           {"a1", "AB", -1},
+                                           {"Walk B", "walk a", 1}}) {
+        SCOPED_TRACE("a: [" + c.a + "], b: [" + c.b + "]");
+        EXPECT_EQ(signOf(compareText(c.a, c.b)), c.sign);
+        EXPECT_EQ(signOf(compareText(c.b, c.a)), -c.sign);
+        EXPECT_EQ(sameText(c.a, c.b), c.sign == 0);
+        EXPECT_EQ(sameText(c.b, c.a), c.sign == 0);
+    }
+}
 
 TEST(SplitTest, TokenisesTrimsAndDropsAsFormatsExpect) {
     struct Case {
@@ -130,6 +157,36 @@
     EXPECT_EQ(alphaOnly("Walk_Forward 2!"), "WalkForward ");
     EXPECT_EQ(trim("\t\r\n x y \x01"), "x y");
     EXPECT_EQ(upperCase("ab\xC3\xA9z"), "AB\xC3\xA9Z");
+    // lowerCase keeps digits, blanks and punctuation. The characters next to the letter ranges
+    // stay as they are in both directions.
+    EXPECT_EQ(lowerCase("Walk_FORWARD 2!"), "walk_forward 2!");
+    EXPECT_EQ(lowerCase(""), "");
+    EXPECT_EQ(lowerCase("@AZ["), "@az[");
+    EXPECT_EQ(upperCase("`az{"), "`AZ{");
+}
+
+TEST(ControlCharactersTest, FindsCharactersBelow32AndDel) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // Space (32) and "~" (126) are the neighbours that do not count. Neither do the bytes of
+    // non-ASCII UTF-8 text, nor the C1 controls, although inputExcerpt escapes the latter.
+    for (const Case& c : std::vector<Case>{{"plain line", false},
+                                           {"", false},
+                                           {" ", false},
+                                           {"~", false},
+                                           {"caf\xC3\xA9", false},
+                                           {"csi\xC2\x9B"
+                                            "2J",
+                                            false},
+                                           {CRLF, true},
+                                           {"a\tb", true},
+                                           {"\x1f", true},
+                                           {"\x7f", true},
+                                           {std::string(1, '\0'), true}}) {
+        EXPECT_EQ(hasControlCharacters(c.text), c.expected) << "text: [" << c.text << "]";
+    }
 }
 
 TEST(InputExcerptTest, ShowsAtMostALimitOfTheTextWithControlBytesEscaped) {
@@ -154,8 +211,33 @@
              {euro + euro, 3, euro + "... (3 more bytes)"},
          }) {
         EXPECT_EQ(inputExcerpt(c.text, c.limit), c.expected) << "text: [" << c.text << "]";
+        EXPECT_FALSE(hasControlCharacters(inputExcerpt(c.text, c.limit))) << "text: [" << c.text << "]";
     }
     // The default limit keeps the excerpt of a 20 MB input under 250 bytes.
     const std::string huge(20'000'000, 'X');
     EXPECT_LT(inputExcerpt(huge).size(), 250u);
 }
+
+TEST(AppendUtf8Test, EncodesEveryLengthAndKeepsTheTextBefore) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    // The first and last code points of one, two, three and four bytes.
+    for (const Case& c : std::vector<Case>{{0x0, std::string(1, '\0')},
+                                           {0x7F, "\x7F"},
+                                           {0x80, "\xC2\x80"},
+                                           {0x7FF, "\xDF\xBF"},
+                                           {0x800, "\xE0\xA0\x80"},
+                                           {0xFFFF, "\xEF\xBF\xBF"},
+                                           {0x10000, "\xF0\x90\x80\x80"},
+                                           {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out;
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.expected) << "code point: " << static_cast<unsigned long>(c.codePoint);
+    }
+    std::string text = "caf";
+    appendUtf8(text, 0xE9);
+    appendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "caf\xC3\xA9\xE2\x82\xAC");
+}
